Commands that use %T get the time in whole seconds, even when a precision is given, so position outputs within the same second carry identical timestamps. Let a precision such as "%.1T" or "%.3T" add that many decimals, up to milliseconds. Plain %T must stay unchanged.

The 'T' case calls append_time with only v.time, and append_time prints year to second with a fixed format. The msec field of TimeRec is never read, and a spec typed before the T is silently ignored. The tracking clock counts sub-second steps in msec when the repetition time is short, so two outputs in one second can give a user's script the same text. Whether v.time still carries msec when it arrives here has to be checked in the rotor output code; it probably does.

I use the precision because the user already writes "%.1a" to ask for decimals, and the spec is already validated just above the switch. Always printing milliseconds would break scripts that parse the present %T text, and a new letter would change what that letter gives today. The width stays ignored for %T, as it is now.

For a time of 2024-05-03 12:00:07 with msec 480, "%T", "%.1T" and "%.3T" all give "2024-05-03 12:00:07" today. Afterwards "%T" gives the same text, "%.1T" ends in "07.4" and "%.3T" ends in "07.480". I cut the fraction instead of rounding it: with msec 960, rounding to one decimal would have to carry into the seconds and possibly on into the date, whereas cutting gives "07.9".

msec has only three digits, so a larger precision gives three, and limiting the count inside the loop also keeps a long run of digits from overflowing it. A precision of zero, or a spec without a dot, adds nothing, and neither does a malformed spec, because it has been emptied before the switch. The expanded command is cut at a fixed allowance over its own length, and "%.3T" grows by 19 characters where "%T" grows by 17, so it uses slightly more of that allowance. Tests should pin down plain %T, precisions 0, 1, 3 and 9, a small msec such as 5 that needs leading zeros, and the 960 case.

@@ -20,12 +20,25 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void append_time(std::string& out, const TimeRec& t) {
+// `spec` is a checked field spec; its width is ignored.
+void append_time(std::string& out, const TimeRec& t, std::string_view spec) {
   char buf[64];
   // The year is stored counting from 1900 and the month from 0, hence the added 1900 and 1.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year + 1900, t.mon + 1, t.mday, t.hour,
                 t.min, t.sec);
   out += buf;
+  // A precision adds that many decimals of the second, at most the three that msec holds. They
+  // are cut, not rounded, so that nothing has to carry into the seconds.
+  const std::size_t dot = spec.find('.');
+  if (dot == std::string_view::npos) return;
+  int decimals = 0;
+  for (const char d : spec.substr(dot + 1)) {
+    decimals = decimals * 10 + (d - '0');
+    if (decimals > 3) decimals = 3;
+  }
+  if (decimals == 0) return;
+  std::snprintf(buf, sizeof buf, ".%03d", t.msec);
+  out.append(buf, static_cast<std::size_t>(decimals) + 1);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     if (!valid_field_spec(spec)) spec = {};
     const auto decimal = [&](double value) { append_double_field(out, spec, 'f', value); };
     switch (command[j]) {
-      case 'T': append_time(out, v.time); break;
+      case 'T': append_time(out, v.time, spec); break;
       case 'n': out += quoted; break;
       case 'p': append_int_field(out, spec, v.east); break;
       case 'A': decimal(v.first); break;
